The input field tests record value changes and ended edits, but nothing in them observes onSubmit. A field that stopped submitting on Enter, or that submitted whenever the player moved to another field, would still pass. Please cover submission. Enter should submit the field's text once, and a password field should submit what was typed, not the stars. Moving to a second field, or ending the edit from code, should end the edit without submitting. A field that is not interactable should neither submit nor end an edit when Enter is typed.

InputField has three events, and the Field fixture subscribes to two of them: onValueChanged fills values and onEndEdit fills ended. Nothing is connected to onSubmit. The contract of InputField says that a newline submits and ends the edit, while losing the selection only ends it. That difference is what a form or a chat box relies on, because it sends on submit and must not send when the player merely taps elsewhere.

The gap shows in the first test. After "ABD" is in the field, the test types "e\n" and expects the text "ABDE", no focus, and ended equal to {"ABDE"}. Those three results would be the same if onSubmit were raised zero times, twice, or with the wrong text. With a submitted vector filled in the same way as the other two, the same input must also give submitted equal to {"ABDE"}. Because the vector collects from construction on, that one comparison also rules out a submit during the earlier typing of "ab1c\bd".

The vector belongs in the fixture next to ended, not in a local variable of one test. The lambda captures this like its neighbours, and the vector has to be declared before subscriptions, so that the handlers are gone before the storage they write to. Placing it directly after ended keeps that order.

The opposite case needs a way to lose the selection. I could call OnDeselect directly, since it is public, but the test would then skip the route a player takes. I could also tap an empty part of the screen, but whether the event system clears the selection there is something I would have to check first. A press on an input field is documented to select and focus it, so a second field is the dependable target. TapAndType always aims at the fixture's own field today, so I give it an overload that takes the target, and the existing single-argument form passes field to it. The current calls keep their meaning.

The second field sits at y 300 with a height of 80, well clear of the first one, which has its own box lower on the screen. Its label has raycastTarget off for the same reason as in the fixture: a text that covers the box could take the tap. Typing "ab" in the first field and then tapping the second and typing "x" should leave "ab" in the first, "x" in the second, and ended equal to {"ab"}. Checking both texts shows that typing follows the focus.

The same test then returns to the first field, types "c" and calls DeactivateInputField. That call is documented to raise onEndEdit with the text, so ended becomes {"ab", "abc"}, and submitted must still be empty after both ways of leaving. I do not tap the field again after DeactivateInputField or after a newline. Whether the field is still selected at that point, and whether a press would then focus it again, is probably a detail of the selection code, and these tests should not depend on it.

The password case deserves its own short test, because the label and the text differ there. Typing "pass\n" should show "****" in the label while both submitted and ended hold "pass". An implementation that passed the displayed string to its handlers would go unnoticed with a standard field, where the label and the text are equal.

For the field that is not interactable, the present test types "x" and checks that there is no focus and no text. I add the newline as a separate tap and typing after those checks, not as "x\n" in the existing call. A newline ends an edit, so "x\n" would leave the field unfocused even if the tap had wrongly focused it, and the isFocused check would lose its value. After the separate newline, submitted and ended must both be empty. I leave the read-only block alone, since what Enter should do in a read-only field is a separate question.

@@ -30,6 +30,7 @@
   Text* placeholder;
   std::vector<std::string> values;
   std::vector<std::string> ended;
+  std::vector<std::string> submitted;
   // Declared last and so destroyed first, before the vectors its handlers write to. Those handlers
   // capture this, so a Field must stay where it was built.
   SubscriptionSet subscriptions;
@@ -46,11 +47,15 @@
     field->SetTextWithoutNotify("");
     subscriptions.Add(field->onValueChanged.Subscribe([this](const std::string& v) { values.push_back(v); }));
     subscriptions.Add(field->onEndEdit.Subscribe([this](const std::string& v) { ended.push_back(v); }));
+    subscriptions.Add(field->onSubmit.Subscribe([this](const std::string& v) { submitted.push_back(v); }));
   }
 
-  void TapAndType(const std::string& typed) {
+  void TapAndType(const std::string& typed) { TapAndType(field, typed); }
+
+  // Taps any field of the scene, so that a test can move the selection away from this one.
+  void TapAndType(InputField* target, const std::string& typed) {
     InputSimulator finger;
-    finger.Tap(ScreenPointOf(*field->gameObject()));
+    finger.Tap(ScreenPointOf(*target->gameObject()));
     finger.Type(typed);
     ui.world.StepUntil([&] { return finger.IsIdle(); });
     ui.world.Step();
@@ -81,6 +86,7 @@
   EXPECT_EQ(f.field->text(), "ABDE");
   EXPECT_FALSE(f.field->isFocused());
   EXPECT_EQ(f.ended, (std::vector<std::string>{"ABDE"}));
+  EXPECT_EQ(f.submitted, (std::vector<std::string>{"ABDE"}));
 }
 
 TEST(InputFieldTest, AValidatorSeesEachHalfOfAPairAndCanRefuseEmoji) {
@@ -127,6 +133,39 @@
   EXPECT_EQ(f.field->text(), "abcd");
 }
 
+TEST(InputFieldTest, LeavingAFieldEndsTheEditWithoutSubmitting) {
+  Field f;
+  Image* box = ImageElement(f.ui.world, "Other", f.ui.root->gameObject(), {100, 300, 600, 80});
+  Text* label = Element(f.ui.world, "Text", box->gameObject(), {0, 0, 600, 80})->gameObject()->AddComponent<Text>();
+  label->raycastTarget = false;
+  InputField* other = box->gameObject()->AddComponent<InputField>();
+  other->textComponent = label;
+
+  f.TapAndType("ab");
+  f.TapAndType(other, "x");
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(f.field->text(), "ab");
+  EXPECT_EQ(other->text(), "x");
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"ab"}));
+
+  // Ending the edit from code is no submit either.
+  f.TapAndType("c");
+  f.field->DeactivateInputField();
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_TRUE(f.submitted.empty());
+}
+
+TEST(InputFieldTest, APasswordIsSubmittedAsTypedNotAsShown) {
+  Field f;
+  f.field->contentType = InputField::ContentType::Password;
+  f.TapAndType("pass\n");
+  EXPECT_EQ(f.label->text, "****");
+  EXPECT_EQ(f.submitted, (std::vector<std::string>{"pass"}));
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"pass"}));
+}
+
 TEST(InputFieldTest, ReadOnlyAndNotInteractableFieldsTakeNoTyping) {
   {
     Field f;
@@ -139,6 +178,10 @@
   g.TapAndType("x");
   EXPECT_FALSE(g.field->isFocused());
   EXPECT_EQ(g.field->text(), "");
+  // Typed apart from the x: a newline ends an edit and would hide a wrongly taken focus above.
+  g.TapAndType("\n");
+  EXPECT_TRUE(g.submitted.empty());
+  EXPECT_TRUE(g.ended.empty());
 }
 
 }  // namespace
